When a scripted run hangs, the report before the process ends names only the slots still open. It does not say which thread each one is on, and it is blank when no slot is open, as when a hook blocks or the application keeps asking for the same phase. Since the process is terminated, nothing else about the run survives.

The report should name the thread of each open slot, say so plainly when none is open, and give the number of slots entered and the last few non-progress slots with their results. RunOutcome::order() must keep its results.

When the watchdog fires, the string from openSlots is all that is left of the run's history. The process ends with code 3, so the RunOutcome with its full list of slots never reaches the caller. Whatever openSlots leaves out is lost, and today it leaves out most of what outcome.slots already holds.

The present loop walks outcome.slots and appends a blank, the slot, a blank and the package for every call whose returned flag is false. That is useful when one slot on one thread never comes back. It is weaker when several slots are open, because SlotCall records a threadId that the text does not use. Slots can be called on the engine's thread, on the cache thread or on the thread that systemShutdown makes, and the text does not tell these apart.

The worse case is a run with no open slot. If the hook blocks when it is told that a slot has returned, the slot is already marked as returned, because the flag is set under slotLock before the hook is called. If the hook blocks before a slot is called, that slot is probably not recorded yet. An application that asks for detection again each time one completes can also be caught between two slots. In all of these cases openSlots returns an empty string, and the reader learns only that time ran out.

I want the report to answer three questions: what is open and on which thread, how much has happened, and what happened last. The first line therefore keeps the open slots, each followed by its thread in parentheses, or says "no slot". Below it come the number of slots entered and the last slots in the order in which they were entered. Each of these is shown with its result or as still open.

Take a run in which OnStartup and OnDetectBegin have returned 0 and OnDetectPackageBegin hangs for PalisadeApp.msi. The present code gives " OnDetectPackageBegin PalisadeApp.msi" and nothing more. The new code gives the same name followed by "(the engine's thread)", then "slots entered: 3; the last ones without progress:". Three indented lines follow: the first two end in "returned 0" and the third in "still open".

Now take the same run with OnDetectPackageBegin returned as well and the hook blocked while it is told so. The present code gives an empty string. The new code starts with " no slot", still counts 3 entered slots, and ends its list with OnDetectPackageBegin PalisadeApp.msi and the result of that call. That points straight at what follows the slot's return. For an application that loops, the count is large and the list shows the same slots over and over.

To name the engine's thread I need its id inside openSlots, which takes no argument. Storing the id in a new member would mean changing the class declaration for a value that the records already contain. run() calls OnStartup on the thread it was called on, so the threadId of that call is the engine's. I look it up with outcome.find. If the hook blocks before OnStartup is recorded, find returns a null pointer, and threadLabel then falls back to the bare number. Another thread cannot share the id by accident, because the engine's thread is alive for the whole run.

The history needs a limit, since a looping application can enter a very large number of slots before the bound passes. I take 12, which covers three rounds of a detection that calls four slots. Progress slots would quickly push everything else out of such a short list, so I leave them out, exactly as order() already does. An open progress slot is still named on the first line, because the loop over open calls does not filter. The heading says that progress is left out, so the list cannot be mistaken for a complete tail.

Both order() and the report now need the same two things: the test for a progress slot, and the slot name with its package. I move these into isProgress and slotLabel and let order() use them. Its output stays the same, because the suffix test and the way the text is joined are unchanged. One small difference appears in the report: a slot without a package used to be followed by a stray blank, and slotLabel does not add it.

Results are plain int values, but they mean different things. Button answers such as 1 or 2 read best in decimal, and so does -1, the answer that refuses. A failed HRESULT such as E_INVALIDARG would come out as -2147024809, which nobody recognises. So resultText writes everything below -1 in hexadecimal, giving 0x80070057 for that value. A slot without a result shows "returned 0", which matches how SlotEvent describes such calls.

The locking stays as it is. openSlots still takes slotLock once and builds the whole text under it, which matters because the list of recent calls holds pointers into outcome.slots, and another thread may push to that vector. The pointers do not outlive the function. The string now contains line breaks. The watchdog probably prints it as one argument behind its own text, so the breaks should pass through, but I have to check that. The comments on the watchdog that speak only of the open slots need to follow.

A test should run the hanging case in a child process with a short hangBound and read its stderr. It should pin the thread label for a slot on the engine's thread, and a numbered thread for a slot hanging in systemShutdown. It should also pin "no slot" with a correct last entry when the hook blocks after a return. A run with more than 12 non-progress slots should list exactly 12, oldest first. The exit code stays 3, and the existing checks on order() should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Drives one scripted engine run against a bootstrapper application: run() calls OnStartup, serves
  * the SmallEngine's requests on the calling thread until a Quit takes effect or the idle bound
- * passes, then calls OnShutdown, all under a watchdog that ends the process after hangBound.
+ * passes, then calls OnShutdown, all under a watchdog that ends the process after hangBound and
+ * reports the slots still open, their threads and the last slots before them.
  * Detection and planning call the application's slots in the engine's order, with results taken
  * from the EngineScript. Every slot goes through ask, which records a SlotCall under slotLock and
  * tells the hook before and after. Detection fills `detected`, which planning reads, and planning
@@ -28,6 +29,33 @@
 // The bit of endSession that systemShutdown takes as a critical end: 0x40000001 gets IDOK as the
 // recommendation, 0x1 gets IDCANCEL.
 constexpr DWORD criticalEnd = 0x40000000;
+// How many slots the report of a hanging run goes back: enough for three rounds of a detection
+// that calls four slots, so an application that asks for the same phase again and again shows.
+constexpr size_t reportedSlots = 12;
+
+/// The slots that only tell how far something has come; they would crowd out the others in a list.
+bool isProgress(const SlotCall& call) { return call.slot.ends_with("Progress"); }
+
+/// The slot name, followed after a space by the package id in UTF-8 when the call has one.
+std::string slotLabel(const SlotCall& call) {
+    return call.package.empty() ? call.slot : call.slot + ' ' + toUtf8(call.package);
+}
+
+// Button answers go down to -1; anything below is a failed HRESULT, which is known by its
+// hexadecimal form. Example: 2 gives "2", E_INVALIDARG gives "0x80070057".
+std::string resultText(int result) {
+    if (result >= -1) return std::to_string(result);
+    char text[sizeof "0x80070057"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// `startup` is the call of OnStartup, which run() makes on the engine's thread; it is null while
+// that call is not recorded yet, and then every thread goes by its number.
+std::string threadLabel(const SlotCall& call, const SlotCall* startup) {
+    if (startup && call.threadId == startup->threadId) return "the engine's thread";
+    return "thread " + std::to_string(call.threadId);
+}
 
 /// Plan takes any action; one that is none fails while it is planned.
 bool isPlannable(BOOTSTRAPPER_ACTION action) {
@@ -78,7 +106,8 @@
   public:
     // Members start in declaration order, so `over` exists before the thread reads it. The event
     // is manual-reset and starts unset; if the destructor sets it within the bound the thread
-    // leaves quietly, otherwise it prints the open slots and ends the process with code 3.
+    // leaves quietly, otherwise it prints what `describe` tells of the slots, which may take several
+    // lines, and ends the process with code 3.
     Watchdog(DWORD bound, std::function<std::string()> describe)
         : over(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, bound, describe = std::move(describe)] {
               // Any result other than a timeout, a failed wait included, ends the thread without
@@ -109,8 +138,7 @@
 std::vector<std::string> RunOutcome::order() const {
     std::vector<std::string> lines;
     for (const auto& call : slots) {
-        if (call.slot.ends_with("Progress")) continue;
-        lines.push_back(call.package.empty() ? call.slot : call.slot + ' ' + toUtf8(call.package));
+        if (!isProgress(call)) lines.push_back(slotLabel(call));
     }
     return lines;
 }
@@ -164,12 +192,28 @@
     if (hook) hook({.slot = call.slot, .package = call.package, .returned = true, .result = result});
 }
 
-// Called from the watchdog's thread while slots may still grow, hence the lock.
+// Called from the watchdog's thread while slots may still grow, hence the lock, which also keeps
+// the pointers in `last` valid. The first line has the open slots, the lines below it the last
+// slots in the order in which they were entered.
 std::string EngineRun::openSlots() {
     const std::lock_guard guard(slotLock);
+    const auto* startup = outcome.find("OnStartup");
     std::string text;
     for (const auto& call : outcome.slots) {
-        if (!call.returned) text += ' ' + call.slot + ' ' + toUtf8(call.package);
+        if (!call.returned) text += ' ' + slotLabel(call) + " (" + threadLabel(call, startup) + ')';
+    }
+    // The run then hangs in the hook or in the engine's own loop, or never stops asking for more.
+    if (text.empty()) text = " no slot";
+
+    std::vector<const SlotCall*> last;
+    for (const auto& call : outcome.slots | std::views::reverse) {
+        if (last.size() == reportedSlots) break;
+        if (!isProgress(call)) last.push_back(&call);
+    }
+    text += "\nslots entered: " + std::to_string(outcome.slots.size()) + "; the last ones without progress:";
+    for (const auto* call : last | std::views::reverse) {
+        text += "\n  " + slotLabel(*call) + " (" + threadLabel(*call, startup) + "): ";
+        text += call->returned ? "returned " + resultText(call->result) : std::string("still open");
     }
     return text;
 }
